With the perf trace item on, the stage report gives only totals per second of wall clock over 1200 submissions. A single long stall in one stage is averaged away, so a visible hitch cannot be told from a stage that is slightly slow all the time. Along with the existing report, log the longest single time each stage took since the last report, in milliseconds, and how many of its times were 2 ms or more. Leave out stages with no time to show. The existing perf lines must keep their text and figures, because people compare them between runs.

All stage timing goes through `sy_stage_add`, which today does one thing: it adds `ns` to `sy.ss_ns[stage]`. The length of the individual time is lost at that moment, because only the sum survives. The perf line then reports submit time in ms per second of wall clock over 1200 submissions, so its figures can only ever be averages over the window.

That is the wrong shape for finding hitches. Take a window of 20 s in which 1199 recordings take 0.1 ms and one takes 50 ms. The sum is 169.9 ms, which the report gives as about 8.5 ms per second. A window in which all 1200 recordings take about 0.1416 ms has the same sum and gives the same 8.5. The first run has a stall that a player sees, the second has none, and the report cannot separate them.

A maximum per stage answers this directly. I also want a count of long times, because a maximum of 50 ms says nothing about whether it happened once or forty times. With both, the first window reads `recording 50.00 (1 slow)` and the second reads `recording 0.14`. I put the limit for slow at 2 ms, in the constant `kSlowNs`, and the log text derives its number from that constant so that the two cannot drift apart. A time of exactly 2,000,000 ns counts as slow, and one of 1,999,999 ns does not.

I considered a histogram per stage, but it needs many more counters and a much longer line for a question that two numbers mostly settle. Logging each slow time as it happens would also work, but it would write to the log in the middle of a submission and so disturb the timings being measured. Collecting in `sy_stage_add` and printing with the rest of the report avoids that. It also means the submission code, which already calls `sy_stage_add` for recording, uploads, splits and the other stages, needs no change.

The new state can live beside `window_t0` in the anonymous namespace, as an array `stage_peak` indexed by the same stage number as `sy.ss_ns`. Nothing outside these functions needs it, so it does not belong in the shared `SyncState`. Static storage starts at zero, which is the right initial value for both members. The comment on `kStage` has to mention the second array, since its order now matters for that one too.

The counters are atomic, as the sums are, because times may be added from more than one thread. An atomic has no maximum operation to rely on here, so I use a compare-exchange loop. It runs only while `ns` is greater than the value last seen, and a failed exchange reloads `seen`, so a smaller time can never overwrite a larger one. In the usual case, where the new time is not a record, the cost is one load and one comparison.

`peaks_text` reads each counter with `exchange(0)`, so a time added later belongs to the next window. The maximum and the slow count are two separate atomics, however, so a time that arrives exactly during the report may have its count in one window and its maximum in the other. I accept that: it can only affect times added while the report is being written, and a lock in `sy_stage_add` would cost more than the precision is worth in a diagnostic.

A stage whose maximum is 0 is skipped, which keeps the line short when, for example, no submission was split. If every stage is skipped, the text is empty and no line is logged. The function resets every stage even when an entry does not fit, and it cuts the text back to the last complete entry in that case. Once the existing line has been logged, `buf` is no longer needed for it, so I reuse it instead of putting another large array on the stack. The new line is a separate `rt_log` call after the existing one, whose format string and arguments stay as they are.

A test should add times of 1 ms, 3 ms and 2 ms to one stage, reach a report, and expect that stage to show 3.00 with 2 slow, whatever the order of the three calls. It should then add a single 1 ms time in the next window and expect 1.00 without a slow count, which pins down the reset. A third check should confirm that a stage without any time does not appear in the new line.

@@ -1,4 +1,5 @@
-// Stage timers of the submissions and the perf lines (trace item perf).
+// Stage timers of the submissions and the perf lines (trace item perf): the time per stage and the
+// longest single times.
 #include <cstdio>
 #include <cstring>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Indexed by the same stage number as sy.ss_ns, so the order must match the SS_ values. The "of
-// it" entries are shares of other stages; adding up the whole line would count time twice.
+// Indexed by the same stage number as sy.ss_ns and stage_peak, so the order must match the SS_
+// values. The "of it" entries are shares of other stages; adding up a whole line would count time
+// twice.
 const char *const kStage[SS_N_] = {
     "waiting for another thread's submission",
     "recording",
@@ -30,11 +32,47 @@
 // Start of the current window in ns; 0 until the first tick.
 std::atomic<u64> window_t0;
 
+// A single time of a stage counts as slow from this length on.
+constexpr u64 kSlowNs = 2000000;
+
+// What the sums in sy.ss_ns hide: one long stall among many short times.
+struct StagePeak {
+  std::atomic<u64> max_ns;  // longest single time of the current window
+  std::atomic<u64> slow;    // times of at least kSlowNs in it
+};
+StagePeak stage_peak[SS_N_];
+
+// Writes the longest time of every stage that has one into buf, resets them all and returns the
+// number of bytes written (without the terminator).
+size_t peaks_text(char *buf, size_t size) {
+  size_t at = 0;
+  buf[0] = 0;
+  for (int i = 0; i < SS_N_; i++) {
+    const u64 max_ns = stage_peak[i].max_ns.exchange(0);
+    const u64 nslow = stage_peak[i].slow.exchange(0);
+    if (!max_ns) continue;
+    char slow[40] = "";
+    if (nslow) snprintf(slow, sizeof slow, " (%llu slow)", (unsigned long long)nslow);
+    const int w = snprintf(buf + at, size - at, "%s%s %.2f%s", at ? ", " : "", kStage[i], max_ns / 1e6, slow);
+    if (w > 0 && (size_t)w < size - at) at += (size_t)w;
+    buf[at] = 0;  // drops an entry that did not fit
+  }
+  return at;
+}
+
 }  // namespace
 
 int sy_perf_on(void) { return (rt_trace & RT_TRACE_PERF) != 0; }
 
-void sy_stage_add(int stage, u64 ns) { sy.ss_ns[stage] += ns; }
+void sy_stage_add(int stage, u64 ns) {
+  sy.ss_ns[stage] += ns;
+  StagePeak *p = &stage_peak[stage];
+  if (ns >= kSlowNs) p->slow++;
+  // A failed exchange reloads seen, so a longer time from another thread stays.
+  u64 seen = p->max_ns.load();
+  while (ns > seen && !p->max_ns.compare_exchange_weak(seen, ns)) {
+  }
+}
 
 // After each submission with the perf item: every 1200 submissions the lines, then a fresh start.
 void sy_perf_tick(void) {
@@ -62,6 +100,9 @@
   // Each submission is one part plus its splits, so 300 splits give 1500 parts.
   rt_log("perf: submit time in ms per s of wall clock over %llu submissions and %llu parts: %s", 1200ull,
          (unsigned long long)(1200 + splits), buf);
+  if (peaks_text(buf, sizeof buf) > 0)
+    rt_log("perf: longest single times in ms since the last line (slow: %llu ms or more): %s",
+           (unsigned long long)(kSlowNs / 1000000), buf);
   vk_queue_lock();
   const u64 by_thread = sy.pend_by_thread.exchange(0), by_other = sy.pend_by_other.exchange(0);
   const u64 pns = sy.pend_ns.exchange(0);
